When the host supplies an input speaker arrangement, input channels whose speaker name is empty or holds only spaces get a label with no readable text, so a user cannot tell them apart. Such channels should be labelled IN1, IN2 and so on by their position, as they are when there is no arrangement. Names the host does supply must stay as they are.

updateChannelLabels has two sources for the input labels. Without an input arrangement it numbers the declared inputs as IN1, IN2 and onwards. With one, it takes each speaker's name through textFromHost and adds the result whatever it holds. The numbered fallback is therefore chosen for the whole set of channels and never for a single channel. An arrangement can be perfectly usable with its name fields left empty, and then its mere presence replaces readable labels with empty ones.

Take an arrangement of two channels whose names are both empty. The present code adds two empty labels, although the same two inputs without an arrangement would read IN1 and IN2. With the new code they read IN1 and IN2 in both situations. For three channels named "Left", "" and "Right", the present result is "Left", an empty label and "Right"; the new result is "Left", "IN2" and "Right". The number is the channel's position in the arrangement, not a count of the unnamed channels, so a label always tells the user which input it belongs to.

I make the decision per channel, inside the arrangement's loop. Dropping to the numbered loop as soon as one name is missing would be simpler, but it would discard the names the host did give, and that loop runs over m_declaredInputCount rather than the arrangement's own numChannels. Deriving a name from the speaker's position type would be richer, but it needs a table of names and would introduce labels that this function does not use today. The IN form already exists here, so I move its construction into a small helper that both loops share, and the two cannot drift apart.

A name made only of spaces is as useless on screen as an empty one, so I treat both as missing. The check reads the raw name field, stops at the terminator and looks at no more than kVstMaxNameLen - 1 characters, the same limit that is passed to textFromHost. A name with any other character goes through textFromHost exactly as before, including any leading or trailing spaces, because trimming would change labels that hosts already supply. Two channels that the host gives the same name also keep it. The number of labels does not change: each arrangement channel still produces one.

A test should set an arrangement that mixes a real name, an empty name and a name of spaces, then check the labels in order, with the numbers following the position. A fully named arrangement should give its names unchanged, and an effect without an arrangement should still give IN1 upwards. I still have to check whether an existing test expects an empty label for an unnamed speaker; that expectation would contradict the behaviour wanted here.

@@ -20,6 +20,20 @@
 // The host's VST version from which it may keep more than two channels.
 constexpr int32_t kMinMultiChannelVersion = 2300;
 
+// The label of an input channel that has no name of the host's: IN1 for channel 0, IN2 for 1 ...
+CString numberedInputLabel(int32_t channel) {
+    CString label("IN");
+    label.append(CString::fromInt(channel + 1));
+    return label;
+}
+
+// Whether a name field of the host's is empty or holds only spaces in its first length characters.
+bool isBlankName(const char* name, int32_t length) {
+    for (int32_t i = 0; i < length && name[i] != 0; ++i)
+        if (name[i] != ' ') return false;
+    return true;
+}
+
 // The text of a 'dstr' item of a store, or the default when the item is missing. Whatever was read
 // before a read error is used; the error is logged.
 CString readSetting(CApplicationData& store, const char* name, const char* defaultText) {
@@ -140,14 +154,17 @@
     labels.setCount(0);
     if (m_inputArrangement) {
         for (int32_t i = 0; i < m_inputArrangement->numChannels; ++i) {
-            labels.add(textFromHost(m_inputArrangement->speakers[i].name, kVstMaxNameLen - 1));
+            // A host may leave single speakers unnamed: those channels get their number.
+            const char* name = m_inputArrangement->speakers[i].name;
+            if (isBlankName(name, kVstMaxNameLen - 1))
+                labels.add(numberedInputLabel(i));
+            else
+                labels.add(textFromHost(name, kVstMaxNameLen - 1));
         }
         return;
     }
     for (int32_t i = 0; i < m_declaredInputCount; ++i) {
-        CString label("IN");
-        label.append(CString::fromInt(i + 1));
-        labels.add(label);
+        labels.add(numberedInputLabel(i));
     }
 }
 
